The journal parser tests treat the two text forms unevenly. An odd or empty blob, a doubled quote and an expression are tried only in the values form. Two dots, a function call and a number run into a name are tried only as assignments. A fault in one form could therefore slip through. Please check one common set of literals, good and bad, in both forms, alone and among other values. Cover malformed names, unclosed or trailing text, mismatched lists and texts of the wrong form too, and column lookup after reading the values form.

The parser reads journal texts in two forms, a names-and-values list and a list of assignments. According to its header, the literals in both are the same: what SQLite's quote() writes, meaning NULL, integers, reals, quoted text and X'..' blobs. Anything else has to fail the whole text. These texts come from a patch, which is outside input, so the refusals matter as much as the successful reads.

The tests do not reflect that shared contract. The refused rows of the values form include an odd blob and the expression 1+1, but no number with two dots and no function call. The refused rows of the assignment form have those last two, plus a number run into a name, but no odd blob and no expression. Which literal is tried in which form looks like an accident of how the tables grew.

The header declares a single private parseLiteral, so both forms probably go through the same code for a value. That does not make the gap harmless. What follows a literal differs between the forms: a comma or a closing bracket in one, a comma or the end of the text in the other. Whether leftover characters are noticed depends on the code around the literal, and that code belongs to each form.

The simplest remedy would be to copy the missing rows from each table into the other. I decide against that for literals, because the two tables would drift apart again with the next row somebody adds. A literal should be stated once, and the test should write it into both forms itself. Then a new case cannot be added for one form and forgotten for the other.

So I want a separate data-driven test, literalInBothForms, whose rows carry a list of literals, the read flag and the expected values. Two small helpers, valuesText and assignmentText, write the same columns and literals in either form. The test parses both texts, and when the row is readable it compares the columns as well as the described values. The existing tables keep their rows, since they also cover spacing and brackets in hand-written texts.

Position matters too. A literal that stands alone is ended by the closing bracket or by the end of the text, whereas a literal in the middle is ended by a comma. I therefore have addLiteral create two rows per literal, one alone and one with the integer 1 before it and the text 'z' after it. The neighbours have known results, i:1 and t:z, so a literal that consumes too much or too little also spoils the row through them.

Take the blob X'0f0', which has three hex digits. At present it is parsed only as (a) values (X'0f0') and has to be refused there. With the shared table it is also parsed as a=X'0f0', as (a,b,c) values (1,X'0f0','z') and as a=1,b=X'0f0',c='z', and all of them have to be refused. A blob reader that let the odd digit pass in the middle of a list would then be caught in either form.

For a readable example, take the text literal 'a) values (1', which contains the words and brackets of the values form. Neither form reads such a text today. In the new table it becomes (a) values ('a) values (1') and a='a) values (1', and both must give the single value t:a) values (1. This pins down that the quotes protect their content, whatever that content looks like.

Type is the other thing worth fixing in both forms. The texts 'NULL' and '12' must stay text, printed as t:NULL and t:12, while the bare NULL and 12 are null and an integer. The literal 2.0 must come back as a real, printed r:2, although its value is whole. I also include 4294967296, which does not fit in 32 bits, because the integers are expected as LongLong and a narrower conversion would otherwise go unnoticed. A literal consisting of four quotes must give a text of exactly one quote.

The refused literals need a check that they stay refused when a neighbour follows. The unclosed text 'x is the delicate one: among the others it gives (1,'x,'z'), where the quote before z closes the text. The parser then meets a bare z where a comma or bracket belongs, so the whole text still has to fail. In the assignment form the quote before z likewise closes the text, with the same consequence. The missing literal leaves two commas in a row in the values form and a bare b= in the other, and both break the grammar.

Some faults are not about literals and belong in the form's own table. For the values form these are more values than names, a list left open, no values at all, and a text that is really an assignment. For the assignment form they are a name without an equals sign, a name led by a digit, an unclosed bracket, a trailing statement, an unclosed text, and a text in the values form. Several of these already have a counterpart on the other side, so the expected refusal follows from the same rule about names or leftover text.

One difference between the forms is deliberate and must not be flattened. The header allows leading blanks for the values form and says nothing of the kind for assignments. I leave that case out of the assignment table, because a test there would invent a rule that the contract does not state.

The indexOf test currently looks up columns only after parsing assignments. I add a lookup on ([startUid],endUid) values (1,2), where STARTUID must give 0 and enduid must give 1, as for the other form. Asking for [startUid] with its brackets must give -1, because the brackets are notation and the stored column name is startUid. The present lookups stay as they are.

Two comments need care. The one above addColumns says that both _data methods call it first, which stops being true once a third _data method declares columns of its own, so it should name the two that do. The summary at the top of the file should mention the shared table as well. No production code has to change: every expectation follows from the header's description or from a rule that an existing row already checks.

@@ -3,7 +3,9 @@
  * names-and-values list and a list of assignments. Each _data method fills a table, and the test
  * named after it runs once per row, parses that row's text and compares the outcome. Values are
  * compared as strings that carry their type, so a number read as text fails even when its digits
- * are right. The last test looks up columns by name in a parsed result.
+ * are right. One more table holds single literals, and the test named after it writes each of them
+ * out in both forms, which have to agree. The last test looks up columns by name in a parsed
+ * result.
  */
 #include "zjournaltextparser.h"
 
@@ -19,6 +21,8 @@
     void valuesForm();
     void assignmentForm_data();
     void assignmentForm();
+    void literalInBothForms_data();
+    void literalInBothForms();
     void indexOfIgnoresCase();
 };
 
@@ -49,14 +53,41 @@
     return out;
 }
 
-// QtTest needs the columns before the first newRow, so both _data methods call this first. The
-// order here is the order of the << values in a row, and the names must match the QFETCH calls.
+// QtTest needs the columns before the first newRow, so valuesForm_data and assignmentForm_data call
+// this first. The order here is the order of the << values in a row, and the names must match the
+// QFETCH calls.
 void addColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("values");
+}
+
+// The columns and their literals written in the values form.
+QString valuesText(const QStringList& columns, const QStringList& literals)
+{
+    return QStringLiteral("(") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+        + literals.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// The same in the assignment form; both lists have the same length.
+QString assignmentText(const QStringList& columns, const QStringList& literals)
+{
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments << columns.at(i) + QStringLiteral("=") + literals.at(i);
+    return assignments.join(QLatin1Char(','));
+}
+
+// Adds two rows for one literal. Alone, it is ended by the closing bracket or the end of the text;
+// between others, by a comma. A refused literal needs no value, as it is not compared.
+void addLiteral(const QString& name, const QString& literal, bool read, const QString& value = QString())
+{
+    QTest::newRow(qPrintable(name + QStringLiteral(", alone")))
+        << QStringList{literal} << read << QStringList{value};
+    QTest::newRow(qPrintable(name + QStringLiteral(", between others")))
+        << QStringList{"1", literal, "'z'"} << read << QStringList{"i:1", value, "t:z"};
 }
 
 } // namespace
@@ -75,15 +106,19 @@
                                            << QStringList{"a", "b"} << QStringList{"t:it's", "t:"};
     QTest::newRow("empty blob") << "(a) values (X'')" << true << QStringList{"a"} << QStringList{"b:"};
     QTest::newRow("more names than values") << "(a,b) values (1)" << false << QStringList() << QStringList();
+    QTest::newRow("more values than names") << "(a) values (1,2)" << false << QStringList() << QStringList();
     QTest::newRow("trailing statement") << "(a) values (1); drop table note" << false << QStringList()
                                         << QStringList();
     QTest::newRow("unclosed text") << "(a) values ('x)" << false << QStringList() << QStringList();
+    QTest::newRow("unclosed list") << "(a) values (1" << false << QStringList() << QStringList();
     // Three hex digits do not fill whole bytes.
     QTest::newRow("odd blob") << "(a) values (X'0f0')" << false << QStringList() << QStringList();
     QTest::newRow("name led by a digit") << "(1a) values (1)" << false << QStringList() << QStringList();
     QTest::newRow("unclosed bracket") << "([a) values (1)" << false << QStringList() << QStringList();
     QTest::newRow("expression") << "(a) values (1+1)" << false << QStringList() << QStringList();
     QTest::newRow("word after values") << "(a) valuesx (1)" << false << QStringList() << QStringList();
+    QTest::newRow("names alone") << "(a)" << false << QStringList() << QStringList();
+    QTest::newRow("assignment form") << "a=1" << false << QStringList() << QStringList();
 }
 
 void TestZJournalTextParser::valuesForm()
@@ -113,10 +148,16 @@
     QTest::newRow("spaced, bracketed") << "[a] = 'a,b' , b = null" << true << QStringList{"a", "b"}
                                        << QStringList{"t:a,b", "null"};
     QTest::newRow("missing value") << "a=" << false << QStringList() << QStringList();
+    QTest::newRow("missing equals sign") << "a" << false << QStringList() << QStringList();
+    QTest::newRow("name led by a digit") << "1a=1" << false << QStringList() << QStringList();
+    QTest::newRow("unclosed bracket") << "[a=1" << false << QStringList() << QStringList();
     QTest::newRow("trailing comma") << "a=1," << false << QStringList() << QStringList();
     QTest::newRow("number run into a name") << "a=1b" << false << QStringList() << QStringList();
     QTest::newRow("two dots") << "a=1.2.3" << false << QStringList() << QStringList();
     QTest::newRow("function call") << "a=upper('x')" << false << QStringList() << QStringList();
+    QTest::newRow("trailing statement") << "a=1; drop table note" << false << QStringList() << QStringList();
+    QTest::newRow("unclosed text") << "a='x" << false << QStringList() << QStringList();
+    QTest::newRow("values form") << "(a) values (1)" << false << QStringList() << QStringList();
 }
 
 void TestZJournalTextParser::assignmentForm()
@@ -133,6 +174,60 @@
     }
 }
 
+void TestZJournalTextParser::literalInBothForms_data()
+{
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QStringList>("values");
+
+    addLiteral("null", "NULL", true, "null");
+    addLiteral("integer", "12", true, "i:12");
+    addLiteral("negative integer", "-7", true, "i:-7");
+    addLiteral("integer beyond 32 bits", "4294967296", true, "i:4294967296");
+    addLiteral("real", "-0.25", true, "r:-0.25");
+    // The dot alone makes it a real, even when the value is whole.
+    addLiteral("whole real", "2.0", true, "r:2");
+    addLiteral("empty text", "''", true, "t:");
+    addLiteral("text of one quote", "''''", true, "t:'");
+    addLiteral("text with blanks", "' x '", true, "t: x ");
+    // What stands in quotes is text, even when it reads like another literal or like a form.
+    addLiteral("text like null", "'NULL'", true, "t:NULL");
+    addLiteral("text like a number", "'12'", true, "t:12");
+    addLiteral("text like a form", "'a) values (1'", true, "t:a) values (1");
+    addLiteral("blob", "X'00ff'", true, "b:00ff");
+    addLiteral("empty blob", "X''", true, "b:");
+
+    addLiteral("missing", "", false);
+    addLiteral("bare word", "abc", false);
+    addLiteral("word led by null", "NULLx", false);
+    addLiteral("double quotes", "\"x\"", false);
+    addLiteral("unclosed text", "'x", false);
+    addLiteral("odd blob", "X'0f0'", false);
+    addLiteral("number run into a name", "1b", false);
+    addLiteral("two dots", "1.2.3", false);
+    addLiteral("two numbers", "1 2", false);
+    addLiteral("expression", "1+1", false);
+    addLiteral("function call", "upper('x')", false);
+}
+
+void TestZJournalTextParser::literalInBothForms()
+{
+    QFETCH(QStringList, literals);
+    QFETCH(bool, read);
+    QFETCH(QStringList, values);
+    const QStringList columns = QStringList{"a", "b", "c"}.mid(0, literals.size());
+    Values listed;
+    QCOMPARE(ZJournalTextParser(valuesText(columns, literals)).parseValuesForm(listed), read);
+    Values assigned;
+    QCOMPARE(ZJournalTextParser(assignmentText(columns, literals)).parseAssignmentForm(assigned), read);
+    if (read) {
+        QCOMPARE(listed.columns, columns);
+        QCOMPARE(described(listed), values);
+        QCOMPARE(assigned.columns, columns);
+        QCOMPARE(described(assigned), values);
+    }
+}
+
 void TestZJournalTextParser::indexOfIgnoresCase()
 {
     Values parsed;
@@ -142,6 +237,12 @@
     QCOMPARE(parsed.indexOf(QStringLiteral("STARTUID")), 0);
     QCOMPARE(parsed.indexOf(QStringLiteral("enduid")), 1);
     QCOMPARE(parsed.indexOf(QStringLiteral("uid")), -1);
+    // The values form gives the same positions, and the brackets are no part of the name.
+    Values listed;
+    QVERIFY(ZJournalTextParser(QStringLiteral("([startUid],endUid) values (1,2)")).parseValuesForm(listed));
+    QCOMPARE(listed.indexOf(QStringLiteral("STARTUID")), 0);
+    QCOMPARE(listed.indexOf(QStringLiteral("enduid")), 1);
+    QCOMPARE(listed.indexOf(QStringLiteral("[startUid]")), -1);
 }
 
 // Runs on QCoreApplication, with no GUI. The moc file is included because the Q_OBJECT class is
